The Windows filter wrapper repeats itself. Most forwarding methods that return a filter's result spell out the same lookup, null test and fallback, so the value that means "not supported" is hard to pick out. The two metadata methods manage movable global memory by hand, and a filter's block leaks if copying its item out throws. State each of those fallbacks in a single call, and give global blocks one owner that always frees them. What filters receive and what the host gets back must stay the same.

The forwarding methods of WindowsFilter that return a filter's result nearly all have the same two-line body. They fetch a typed pointer with fn, then return either the result of calling it or a constant when the pointer is null. Only the contract type, the entry, the arguments and the constant differ, yet every method restates the whole pattern. The constant is the part that matters to the host, and it sits at the very end of a conditional expression.

That constant is not uniform, which is why the repetition is more than an aesthetic complaint. A filter without FilterOptions must report 1, and one without GetDataOffset must also report a non-zero value, because 0 there means that the samples can be mapped. The other methods with this body fall back to 0. Someone who copies a neighbouring method to add an entry can easily carry over the wrong fallback, and nothing in the present shape draws attention to it.

I want one private member template, call, that takes the contract type as an explicit template argument, followed by the entry, the fallback and the arguments. It uses the existing fn for the lookup, so the cast from FARPROC stays in one place. Each forwarding method then becomes a single statement in which the fallback stands right after the entry name, before the arguments.

The return type of call is deduced from the fallback. The unsigned entries therefore pass 0u or 1u, while understandsFormat passes a plain 0, because its contract type returns int32_t. Both branches of the conditional then have the same type and no sign conversion occurs. Deriving the type from the function pointer is possible too, but it needs a decltype expression that is harder to read than a suffix on a literal.

I also consider a table that ties each FilterEntry to its function type, so that the type would not have to be named at the call. I decide against it. Nearly every pairing occurs exactly once already, so the table would add about one declaration per entry and remove no repetition. A macro that pastes Fn onto the entry name would be shorter, but it would hide the identifiers from a text search.

Two kinds of method keep their present form. closeInput and setOptions return nothing, so they have no fallback to state, and each is already a single if statement. In openInput the preference for OpenFilterInput2 also stays as it is, because the null test there chooses between two entries and does not supply a default. Only the plain OpenFilterInput path behind it goes through call.

openOutput needs some care because of the error code. Today it looks up the pointer, sets the last error to 0, makes the call, and reads GetLastError only when the result is 0. With call the lookup happens after SetLastError(0), but the lookup is just a read from procs_ and cannot disturb the error code. If the entry is missing, out is 0 and *lastError is still 0, as it is now.

The second repetition is the handling of global memory. specialData locks a block that the filter allocated, copies from it, unlocks it and frees it. writeSpecialData allocates a block, locks it, copies into it, unlocks it and frees it after the filter has used it. Both functions keep the allocation and the release apart by hand, and the reader has to follow every path to see that the handle is freed.

In specialData one path does not free it. Once the filter has returned an item, the host owns d.mem, but the strings and the byte vector are filled before GlobalFree runs. If one of those allocations throws, the block is lost, and if it is the assign of the bytes that throws, the block also stays locked. This is an unlikely case, but it follows directly from the order of the statements, and an owner object removes it without any extra branches.

So I introduce a small class, GlobalBlock, whose destructor frees the handle. One constructor takes over an existing handle, which may be null, and the other allocates a block and fills it with a copy of the given bytes. Copying is disabled, as it is for WindowsFilter, because two owners would free the same handle twice. In specialData the owner is created immediately after the filter reports success, before any string is assigned.

GlobalBlock::read sizes its vector before it locks the block, so nothing between GlobalLock and GlobalUnlock can throw. A failed lock still gives an empty vector. When there are no bytes to copy, read does not lock at all, whereas the present code locks first and then assigns an empty range. The item comes out empty either way, so the host cannot tell the difference.

Take an item whose record says size 100 while GlobalSize reports 64. The present code computes the minimum, 64, and assigns 64 bytes to item->bytes. With read(100) the same minimum sizes the vector to 64, and memcpy fills exactly those bytes. For a filter without FilterOptions, options returns 1 today through the conditional expression, and it returns 1 afterwards because 1u is the fallback handed to call.

On the writing side, an item of size 0 still needs a valid handle, so the allocation keeps asking for 1 byte in that case and the filter is still told that the size is 0. A failed allocation leaves get() null, and writeSpecialData returns false without calling the filter, as now. If the lock fails, the filter still receives the zero-initialised block. The block lives until the function returns, so it is freed only after the filter's answer has been compared with 0, and metadata.cpp hands over its items exactly as before.

A Windows test with a small filter DLL can pin this down. It should check that a DLL that lacks FilterOptions and GetDataOffset yields 1 from both methods, and that a missing ReadFilterInput yields 0. It should also check that an item with an overstated size comes back cut to its block, and that an empty item reaches the filter with a non-null handle. The throwing path is hard to provoke in a test, so there I rely on the scope of the owner object.

@@ -15,6 +15,43 @@
 
 constexpr int kEntries = int(FilterEntry::Count);
 
+// Owns a movable global memory block and frees it at the end of its scope. Bytes are copied into or out of
+// the block while it is locked; nothing that can throw runs under the lock.
+class GlobalBlock {
+ public:
+  // Takes over a block allocated elsewhere; mem may be null.
+  explicit GlobalBlock(HGLOBAL mem) : mem_(mem) {}
+  // A new zero-initialised block with a copy of size bytes; get() is null when it cannot be allocated.
+  GlobalBlock(const void* bytes, uint32_t size)
+      : mem_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1)) {
+    void* p = mem_ ? GlobalLock(mem_) : nullptr;
+    if (!p) return;
+    if (size) std::memcpy(p, bytes, size);
+    GlobalUnlock(mem_);
+  }
+  ~GlobalBlock() {
+    if (mem_) GlobalFree(mem_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  HGLOBAL get() const { return mem_; }
+  // The first size bytes, fewer when the block is smaller; empty without a block or when it cannot be locked.
+  std::vector<uint8_t> read(uint32_t size) const {
+    std::vector<uint8_t> bytes;
+    if (!mem_) return bytes;
+    bytes.resize(std::min<SIZE_T>(size, GlobalSize(mem_)));
+    const void* p = bytes.empty() ? nullptr : GlobalLock(mem_);
+    if (!p) return std::vector<uint8_t>();
+    std::memcpy(bytes.data(), p, bytes.size());
+    GlobalUnlock(mem_);
+    return bytes;
+  }
+
+ private:
+  HGLOBAL mem_;
+};
+
 class WindowsFilter : public FilterModule {
  public:
   explicit WindowsFilter(HMODULE m) : module_(m) {
@@ -28,69 +65,60 @@
   SornModule module() const override { return module_; }
 
   uint32_t query(FilterInfo* info) override {
-    auto f = fn<QuerySornFilterFn>(FilterEntry::QuerySornFilter);
-    return f ? f(info) : 0;
+    return call<QuerySornFilterFn>(FilterEntry::QuerySornFilter, 0u, info);
   }
   int32_t understandsFormat(const std::string& path) override {
-    auto f = fn<FilterUnderstandsFormatFn>(FilterEntry::FilterUnderstandsFormat);
-    return f ? f(path.c_str()) : 0;
+    return call<FilterUnderstandsFormatFn>(FilterEntry::FilterUnderstandsFormat, 0, path.c_str());
   }
   SornFilterHandle openInput(const std::string& path, uint32_t* rate, uint16_t* bits, uint16_t* channels,
                              SornWindow window, uint32_t* chunk) override {
     if (auto f2 = fn<OpenFilterInput2Fn>(FilterEntry::OpenFilterInput2))
       return f2(path.c_str(), rate, bits, channels, window, chunk, module_);
-    auto f = fn<OpenFilterInputFn>(FilterEntry::OpenFilterInput);
-    return f ? f(path.c_str(), rate, bits, channels, window, chunk) : 0;
+    return call<OpenFilterInputFn>(FilterEntry::OpenFilterInput, 0u, path.c_str(), rate, bits, channels,
+                                   window, chunk);
   }
   uint32_t readInput(SornFilterHandle in, void* buffer, uint32_t bytes) override {
-    auto f = fn<ReadFilterInputFn>(FilterEntry::ReadFilterInput);
-    return f ? f(in, buffer, bytes) : 0;
+    return call<ReadFilterInputFn>(FilterEntry::ReadFilterInput, 0u, in, buffer, bytes);
   }
   uint32_t seekInput(SornFilterHandle in, uint32_t offset) override {
-    auto f = fn<SeekFilterInputFn>(FilterEntry::SeekFilterInput);
-    return f ? f(in, offset) : 0;
+    return call<SeekFilterInputFn>(FilterEntry::SeekFilterInput, 0u, in, offset);
   }
   void closeInput(SornFilterHandle in) override {
     if (auto f = fn<CloseFilterInputFn>(FilterEntry::CloseFilterInput)) f(in);
   }
   uint32_t fileSize(SornFilterHandle in) override {
-    auto f = fn<FilterGetFileSizeFn>(FilterEntry::FilterGetFileSize);
-    return f ? f(in) : 0;
+    return call<FilterGetFileSizeFn>(FilterEntry::FilterGetFileSize, 0u, in);
   }
   uint32_t options(SornFilterHandle in) override {
-    auto f = fn<FilterOptionsFn>(FilterEntry::FilterOptions);
-    return f ? f(in) : 1;
+    return call<FilterOptionsFn>(FilterEntry::FilterOptions, 1u, in);
   }
   uint32_t getOptions(SornWindow window, uint32_t rate, uint32_t channels, uint32_t bits,
                       uint32_t previous) override {
-    auto f = fn<FilterGetOptionsFn>(FilterEntry::FilterGetOptions);
-    return f ? f(window, module_, rate, channels, bits, previous) : 0;
+    return call<FilterGetOptionsFn>(FilterEntry::FilterGetOptions, 0u, window, module_, rate, channels, bits,
+                                    previous);
   }
   void setOptions(SornFilterHandle in, uint32_t options, uint32_t rate, uint32_t channels,
                   uint32_t bits) override {
     if (auto f = fn<FilterSetOptionsFn>(FilterEntry::FilterSetOptions)) f(in, options, rate, channels, bits);
   }
   uint32_t dataOffset(SornFilterHandle in, int32_t* offset, int32_t* length) override {
-    auto f = fn<GetDataOffsetFn>(FilterEntry::GetDataOffset);
-    return f ? f(in, offset, length) : 1;
+    return call<GetDataOffsetFn>(FilterEntry::GetDataOffset, 1u, in, offset, length);
   }
   bool specialData(SornFilterHandle in, bool first, SpecialItem* item) override;
   SornFilterHandle openOutput(const std::string& path, uint32_t rate, uint32_t bits, uint32_t channels,
                               uint32_t total, uint32_t* chunk, uint32_t options,
                               uint32_t* lastError) override {
-    auto f = fn<OpenFilterOutputFn>(FilterEntry::OpenFilterOutput);
     SetLastError(0);
-    SornFilterHandle out = f ? f(path.c_str(), rate, bits, channels, total, chunk, options) : 0;
+    SornFilterHandle out = call<OpenFilterOutputFn>(FilterEntry::OpenFilterOutput, 0u, path.c_str(), rate,
+                                                    bits, channels, total, chunk, options);
     *lastError = out ? 0 : GetLastError();
     return out;
   }
   uint32_t writeOutput(SornFilterHandle out, void* buffer, uint32_t bytes) override {
-    auto f = fn<WriteFilterOutputFn>(FilterEntry::WriteFilterOutput);
-    return f ? f(out, buffer, bytes) : 0;
+    return call<WriteFilterOutputFn>(FilterEntry::WriteFilterOutput, 0u, out, buffer, bytes);
   }
   uint32_t closeOutput(SornFilterHandle out) override {
-    auto f = fn<CloseFilterOutputFn>(FilterEntry::CloseFilterOutput);
-    return f ? f(out) : 0;
+    return call<CloseFilterOutputFn>(FilterEntry::CloseFilterOutput, 0u, out);
   }
   bool writeSpecialData(SornFilterHandle out, const std::string& list, const std::string& id,
                         const void* bytes, uint32_t size) override;
@@ -111,6 +139,12 @@
   F fn(FilterEntry e) const {
     return reinterpret_cast<F>(procs_[int(e)]);
   }
+  // Calls entry e, whose contract type is F, with args; returns missing when the filter does not export it.
+  template <typename F, typename R, typename... Args>
+  R call(FilterEntry e, R missing, Args... args) const {
+    F f = fn<F>(e);
+    return f ? f(args...) : missing;
+  }
   HMODULE module_;
   FARPROC procs_[kEntries];
 };
@@ -124,21 +158,14 @@
   SornSpecialData d;
   std::memset(&d, 0, sizeof d);
   if (!f(in, &d)) return false;
+  GlobalBlock block(d.mem);
   d.listType[sizeof d.listType - 1] = 0;
   d.chunkId[sizeof d.chunkId - 1] = 0;
   *item = SpecialItem();
   item->listType = d.listType;
   item->chunkId = d.chunkId;
   item->count = d.count;
-  if (d.mem) {
-    uint32_t size = uint32_t(std::min<SIZE_T>(d.size, GlobalSize(d.mem)));
-    if (const void* p = GlobalLock(d.mem)) {
-      auto b = static_cast<const uint8_t*>(p);
-      item->bytes.assign(b, b + size);
-      GlobalUnlock(d.mem);
-    }
-    GlobalFree(d.mem);
-  }
+  item->bytes = block.read(d.size);
   return true;
 }
 
@@ -146,15 +173,9 @@
                                      const void* bytes, uint32_t size) {
   auto f = fn<FilterWriteSpecialDataFn>(FilterEntry::FilterWriteSpecialData);
   if (!f) return false;
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
-  if (!mem) return false;
-  if (void* p = GlobalLock(mem)) {
-    if (size) std::memcpy(p, bytes, size);
-    GlobalUnlock(mem);
-  }
-  bool kept = f(out, list.c_str(), id.c_str(), mem, size) != 0;
-  GlobalFree(mem);
-  return kept;
+  GlobalBlock block(bytes, size);
+  if (!block.get()) return false;
+  return f(out, list.c_str(), id.c_str(), block.get(), size) != 0;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
